Several requests in the client put their field bytes together by hand, and each does it differently. The callback target goes through a helper, the room ID is shifted and cast inside the join call, chat text is copied into a pre-sized vector at fixed offsets, and the two hash lookups spell out a 16-byte pointer range. A reader has to check the byte order and offsets again in each place. These five requests should state which fields they send, with the wire layout defined once. The bytes sent, limits and error texts must stay as they are.

Five requests here build their own field bytes: getSources, joinRoom, say, queryUser and callback. They use four different techniques for what is one job, namely laying out a few values in wire order. Nothing is wrong with the bytes they produce. The weakness is that the layout rules are spread over the request functions, so a reader has to derive them again in each one.

The number fields show this best. callback passes its target through u32Bytes, which lists four casts with shifts of 8, 16 and 24. joinRoom has the same rule for two bytes, but writes it inline in the argument list of send. There is a helper for the 32-bit case and none for the 16-bit case, so the low-byte-first convention is stated in one comment above u32Bytes and again in another above joinRoom.

say is the most awkward of the five. It sizes a vector to 2 plus the text length, assigns fields[0] and fields[1] with the two halves of the length, and then copies the characters to fields.begin() + 2. The number 2 appears twice, and both uses have to agree with the two index assignments. That is offset arithmetic for something that is simply a length followed by characters.

getSources and queryUser each construct a vector from a pointer and the pointer plus 16. That is short, but the expression says "a range of bytes" and leaves the reader to recognise 16 as the size of a hash. The number also stands in both functions independently, although it is the same property of the protocol.

I want one small class in the unnamed namespace that collects the fields of a request in the order in which they are added. It gets one operation per kind of field these requests need: a 16-bit number, a 32-bit number, a hash and a text with its length in front. Each request then names its field and passes the result to send. I call the class RequestFields, and its take() hands over the finished vector.

The simpler alternative is a u16Bytes function beside u32Bytes. That would tidy joinRoom, but say would still have to join a length to a text by hand, and the hash ranges would stay as they are. Functions that each return a complete vector do not compose, whereas appending to one buffer does. A text field is the case that proves it, because it consists of a number and then characters.

The client also has ByteStream, which is an i4_file over a byte vector, and I consider using it directly. The only write operation its own header declares takes a pointer and a count. Passing the address of an integer to it would send the bytes in the machine's order, so I would need the shifts again to be portable. i4_file probably offers typed writers, but I would have to check their byte order and their error behaviour first. Collecting into a plain std::vector avoids that question, and the name take() follows the one ByteStream already uses.

Inside the class, both number operations share one loop. It appends the lowest byte first by shifting the value right by 8 times the index, for as many bytes as the field has. With at most four bytes the largest shift is 24, which is well defined for a uint32_t. A 16-bit value widens to uint32_t without loss, so addU16 and addU32 differ only in the count they pass.

Take joinRoom with room ID 0x0102. Today the initializer list holds the cast of 0x0102, which is 02, and the cast of 0x0102 shifted right by 8, which is 01. With the class, the loop runs twice and appends 02 and then 01. The same holds for callback with target 0x01020304: u32Bytes gives 04 03 02 01, and four rounds of the loop append those same four bytes.

For say, take the text "Hi". The present code makes a vector of four bytes, sets the first two to 02 and 00, and copies 48 69 behind them. addText appends the length 2 as 02 00 and then the two characters, so the vector is again 02 00 48 69. A text of 300 characters gives 2C 01 and then the characters, 302 bytes in total, both before and after.

The length check in say must not move or change. It refuses a text of 65535 characters or more with "text too long", so 65534 is the longest text that goes out, with the length bytes FE FF. I keep that check in say, because fail is a member of OmbrixClient and the class has no way to report an error. addText therefore has a precondition, that the length fits in two bytes, and its comment says so. An empty text passed to say still yields the two bytes 00 00 and nothing else. The command-line program skips say for an empty text, but other callers need not.

The hash operation keeps the requirement that the pointer refers to 16 bytes, since it cannot check that. The comments above getSources and queryUser already state this for their callers and remain correct. The comments on byte order above joinRoom and say do move, because the rule they describe now lives in the class. What remains above joinRoom is the note on when members is emptied, and above say the reason for the limit.

No signature changes, so calls such as client.getSources(hash, list, found) and client.callback(target, refused) compile and behave as they do today. send takes its fields by const reference, so the temporary returned by take() binds to it just as the present temporaries do. The output flags found in getSources, joined in joinRoom and refused in callback are still set to false before anything is sent. The one call to std::copy in say disappears, and it is probably the only reason for including <algorithm>. In its place I include <utility>, because take() uses std::move.

A test should pin down the exact body that reaches the other end of the connection, not the class itself, which is local to this source. A socket that records frames is enough: room ID 0x0102 gives 02 01, target 0x01020304 gives 04 03 02 01, and a hash of sixteen distinct bytes arrives unchanged and in order for both lookups. For say I would check "Hi", a text of 300 characters, and the boundary, where 65534 characters are sent and 65535 are refused with nothing written. All of these hold under the present code too, so such a test can be written first and should pass unaltered afterwards.

@@ -8,11 +8,10 @@
  */
 #include "tools/client/ombrix_client.h"
 
-#include <algorithm>
-
 #include <chrono>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "server/records/file_list.h"
 #include "server/records/meta_tag.h"
@@ -26,11 +25,39 @@
 
 const char kUpgradeText[] = "You have an out of date client";
 
-// Lowest byte first: 0x01020304 gives 04 03 02 01.
-std::vector<uint8_t> u32Bytes(uint32_t v) {
-  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-          static_cast<uint8_t>(v >> 24)};
-}
+// Collects the fields of one request in the order in which they are added. The layout of each kind
+// of field is defined here alone, so a request only names what it sends.
+class RequestFields {
+ public:
+  // Numbers go out lowest byte first: 0x0102 gives 02 01.
+  void addU16(uint16_t value) { addNumber(value, 2); }
+
+  // 0x01020304 gives 04 03 02 01.
+  void addU32(uint32_t value) { addNumber(value, 4); }
+
+  // hash must point to kHashBytes bytes, which go out as they are.
+  void addHash(const uint8_t* hash) { bytes_.insert(bytes_.end(), hash, hash + kHashBytes); }
+
+  // A two-byte length, then the characters without a terminator: 300 characters start with 2C 01.
+  // The caller makes sure that the length fits in the two bytes.
+  void addText(const std::string& text) {
+    addU16(static_cast<uint16_t>(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+  }
+
+  // Hands the bytes over; call it once, after the last field.
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  static constexpr int kHashBytes = 16;
+
+  // Appends the low count bytes of value, the lowest first.
+  void addNumber(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -229,7 +256,9 @@
 // hash must point to 16 bytes. out is written only when an answer came.
 bool OmbrixClient::getSources(const uint8_t* hash, SourceList& out, bool& found) {
   found = false;
-  if (!send(kOpGetSources, std::vector<uint8_t>(hash, hash + 16))) return false;
+  RequestFields fields;
+  fields.addHash(hash);
+  if (!send(kOpGetSources, fields.take())) return false;
   Frame frame;
   if (!waitOrBarrier(kOpSources, frame, found)) return false;
   if (found && !readSources(frame.body, out)) return fail("malformed sources");
@@ -258,11 +287,12 @@
   }
 }
 
-// The room ID goes out low byte first: 0x0102 is sent as 02 01. members is emptied even when the
-// join fails to find a room, but not when the wait itself fails.
+// members is emptied even when the join fails to find a room, but not when the wait itself fails.
 bool OmbrixClient::joinRoom(uint16_t roomId, Records& members, bool& joined) {
   joined = false;
-  if (!send(kOpJoinRoom, {static_cast<uint8_t>(roomId), static_cast<uint8_t>(roomId >> 8)})) return false;
+  RequestFields fields;
+  fields.addU16(roomId);
+  if (!send(kOpJoinRoom, fields.take())) return false;
   Frame frame;
   if (!waitOrBarrier(kOpRoomMembers, frame, joined)) return false;
   members.clear();
@@ -270,15 +300,12 @@
   return true;
 }
 
-// The text follows a two-byte length, low byte first: 300 characters give 2C 01. The limit keeps
-// the length within those two bytes.
+// The limit keeps the length within the two bytes that a text field has for it.
 bool OmbrixClient::say(const std::string& text) {
   if (text.size() >= 65535) return fail("text too long");
-  std::vector<uint8_t> fields(2 + text.size());
-  fields[0] = static_cast<uint8_t>(text.size());
-  fields[1] = static_cast<uint8_t>(text.size() >> 8);
-  std::copy(text.begin(), text.end(), fields.begin() + 2);
-  return send(kOpRoomText, fields);
+  RequestFields fields;
+  fields.addText(text);
+  return send(kOpRoomText, fields.take());
 }
 
 // Two messages answer this one request, and the list is expected first. An identity arriving ahead
@@ -296,7 +323,9 @@
 // Needs no barrier, as an unknown user is told by the answer's body, which sets found. userHash
 // must point to 16 bytes.
 bool OmbrixClient::queryUser(const uint8_t* userHash, bool& found, Meta& record) {
-  if (!send(kOpQueryUser, std::vector<uint8_t>(userHash, userHash + 16))) return false;
+  RequestFields fields;
+  fields.addHash(userHash);
+  if (!send(kOpQueryUser, fields.take())) return false;
   Frame frame;
   if (!waitFor({kOpUserInfo}, frame, timeoutMs_)) return false;
   if (!readUserInfo(frame.body, found, record)) return fail("malformed user info");
@@ -321,7 +350,9 @@
 // Here an answer means failure, so the barrier's answered flag serves directly as refused.
 bool OmbrixClient::callback(uint32_t targetId, bool& refused) {
   refused = false;
-  if (!send(kOpCallbackRequest, u32Bytes(targetId))) return false;
+  RequestFields fields;
+  fields.addU32(targetId);
+  if (!send(kOpCallbackRequest, fields.take())) return false;
   Frame frame;
   return waitOrBarrier(kOpCallbackFailed, frame, refused);
 }
